The in-memory 2 x 2 icon that the decoder tests build has zero alpha in its 32-bit form, so it cannot show the documented rule that a 32-bit image with any alpha uses that alpha, while an image without alpha uses its mask. Let the built icon carry chosen alpha values, and check the opacity of all four decoded pixels with and without alpha.

tiny_icon fills the pixel rows of a 32-bit image with 0x00, so the fourth byte of each pixel, its alpha, is zero. The mask rows put 0x40 in their first byte, which marks the second pixel of each row as clear. decode_icon_file promises that a 32-bit image with any alpha uses its alpha and that other images use the mask. An icon from tiny_icon can only exercise the second half of that rule. A decoder that ignored alpha, or combined it with the mask, would treat such an icon in the same way as a correct one.

I add an optional third parameter, alpha, to tiny_icon. It takes the four alpha bytes with the top row first, the same order as the decoded argb. It defaults to an empty vector, so existing calls such as tiny_icon() and tiny_icon(8) build the same bytes as before. The alternative is to poke the bytes in the test with fixed offsets, as the malformed cases do. Those cases spoil a file, though, whereas an icon with alpha is a valid variant, and the builder already knows where the pixels start and how long a row is. The parameter is meant for 32-bit images only, and its comment says so.

The placement needs care because the header's height is positive, so the file stores the bottom row first. The stride of a 32-bit row is 8 bytes. The first two alpha values therefore go into the second stored row, at offsets 11 and 15 from the start of the pixels, and the last two go to offsets 3 and 7. Giving the two rows different values also means that a decoder that failed to flip the rows would be caught.

The new test compares the top byte of all four decoded pixels. For plain tiny_icon() the result is 0xFF, 0, 0xFF, 0, purely from the mask. For the alpha values 0x00, 0x80, 0xFF, 0x40 the result must be those same values. Here the first pixel is transparent although the mask keeps it, and the second is half opaque although the mask clears it, so neither the mask alone nor a mix of both can pass. Today the same 32-bit icon can only be built with four zero alpha bytes.

The edge case is the word "any" in the rule. With the alpha values 0, 0, 0 and 1, a single barely visible pixel must be enough to switch the whole image to alpha, which leaves the other three fully transparent. A decoder that used a threshold, or looked only at the first pixel, would fall back to the mask and fail. I check opacity only and leave colours alone, because the pixels are black in every case and would show nothing.

@@ -130,8 +130,10 @@
   DeleteDC(mem);
 }
 
-// A 2 x 2 icon (or cursor) file: directory, header, 32-bit pixels, mask.
-std::vector<std::uint8_t> tiny_icon(int bits = 32, int type = 1) {
+// A 2 x 2 icon (or cursor) file: directory, header, 32-bit pixels, mask. `alpha` is for 32-bit
+// images only: the alpha of the four pixels, top row first. Without it every alpha is zero.
+std::vector<std::uint8_t> tiny_icon(int bits = 32, int type = 1,
+                                    const std::vector<std::uint8_t>& alpha = {}) {
   std::vector<std::uint8_t> f;
   auto u16 = [&](unsigned v) { f.push_back(v & 0xFF), f.push_back((v >> 8) & 0xFF); };
   auto u32 = [&](unsigned v) { u16(v & 0xFFFF), u16(v >> 16); };
@@ -152,9 +154,34 @@
   // rows together.
   u32(40), u32(2), u32(4), u16(1), u16(static_cast<unsigned>(bits)), u32(0), u32(0), u32(0), u32(0), u32(0), u32(0);
   for (int i = 0; i < palette; ++i) u32(i == 1 ? 0xFF0000u : 0);
+  const std::size_t pixels = f.size();
   for (unsigned i = 0; i < stride * 2; ++i) f.push_back(bits == 32 ? 0x00 : 0x55);
+  // The file holds the bottom row first, and alpha is the last of a pixel's four bytes.
+  for (std::size_t i = 0; i < alpha.size(); ++i) f[pixels + (i < 2 ? stride : 0u) + (i % 2) * 4 + 3] = alpha[i];
   for (int i = 0; i < 8; ++i) f.push_back(i % 4 == 0 ? 0x40 : 0);  // the second pixel of each row is clear
   return f;
+}
+
+TEST_F(Resources, AnyAlphaOfA32BitIconReplacesItsMask) {
+  using Alphas = std::vector<std::uint32_t>;
+  auto alphas = [](const platform::IconFileResult& r) {
+    Alphas a;
+    for (std::uint32_t pixel : r.image->argb) a.push_back(pixel >> 24);
+    return a;
+  };
+  platform::IconFileResult masked = platform::decode_icon_file(tiny_icon());
+  ASSERT_TRUE(masked) << masked.error;
+  EXPECT_EQ(alphas(masked), (Alphas{0xFF, 0, 0xFF, 0})) << "without alpha the mask decides";
+
+  // The first pixel is one the mask keeps and the second one it clears, so the mask can have no
+  // part in this result. The rows differ, which shows that they come out top row first.
+  platform::IconFileResult blended = platform::decode_icon_file(tiny_icon(32, 1, {0x00, 0x80, 0xFF, 0x40}));
+  ASSERT_TRUE(blended) << blended.error;
+  EXPECT_EQ(alphas(blended), (Alphas{0x00, 0x80, 0xFF, 0x40}));
+
+  platform::IconFileResult faint = platform::decode_icon_file(tiny_icon(32, 1, {0, 0, 0, 1}));
+  ASSERT_TRUE(faint) << faint.error;
+  EXPECT_EQ(alphas(faint), (Alphas{0, 0, 0, 1})) << "one faint pixel is enough to set the mask aside";
 }
 
 TEST_F(Resources, MalformedIconFilesAreRefusedWithAMessage) {
